The ChartFeed constructor mixes its signal wiring with the rules that the wiring applies, and some of those rules are written twice. How a reading finds its range's number picture is spelled out once for the value text and again for the value step. Emptying the chart is spelled out for Stop and again for a file that is no longer shown. Such copies can drift apart unnoticed. Please restructure this so that each of these rules is stated in one place and the limits conversion and note placement can be read on their own. What the chart shows must stay exactly as it is.

The constructor of ChartFeed does two jobs at once. It connects the channel, the chart and the recording, and it also spells out, inside the lambdas, the rules by which a reading is written, binned, limited or hidden. Connections are best read as a list, while the rules need attention to their conditions. With both in one body, a reader has to work through range lookups in order to find out which signal leads where.

The clearest cost is the range lookup. The value text lambda takes the row's context, checks hasCodes, calls findRangeRow with the function and the range, and then tests both range and range->format before it uses the picture. The value step lambda does the same with slightly different syntax: a conditional expression instead of an if, and a positive test of range && range->format instead of a negated one. Both answer the same question, namely which range, if any, has a number picture for this row. If one copy gained a further condition and the other did not, the readout would write values at one resolution while the histogram placed its edges at another, and nothing would fail to compile.

The second repetition is the way the chart goes empty. The handler for Channel::stopped sets the view's first row to the size of the record's rows, and the handler for RecordingSource::changed does the same when the file is no longer shown. The expression is short, but its meaning is not obvious at first sight: the record keeps its rows and the view simply starts after the last of them. That deserves one name and one comment.

The other two rules are not repeated, but they are buried. The limits lambda contains a second lambda that widens an optional float to an optional double. In showNotes, the arithmetic that turns a note's after into a point index sits inside a loop, inside an if, next to the bookkeeping with notesGeneration_. I want both to stand alone, so that showNotes reads as collecting the notes that have a point, and the constructor reads as passing the bench's limits to the histogram.

Private member functions would be the first thing to come to mind, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that concerns only this implementation. None of the rules needs the whole object either. The lookup needs the store and a row, the limits need a Limits and a HistogramModel, and the note placement needs a RecordNote and the view. Functions in an unnamed namespace with exactly those parameters show their inputs in the signature, which member functions would hide.

For the lookup I write pictureRange, which returns the RangeRow only when it has a format, and nullptr in the other cases. Returning the row rather than the format itself keeps me from depending on the exact type of format, and the callers already work with a RangeRow pointer. The test whether the series is the feed's own stays in the two lambdas. They answer a foreign series differently, one with the value axis's format and the other with 0.0, and view_.rowOf(index) only makes sense for the series that draws the view. In the value text lambda, the conditional operator therefore has to evaluate rowOf only on the branch for series_, which it does.

Take a reading whose context has no codes. Today the value text lambda leaves range at nullptr and writes the value with chart_.leftAxis().axisValuesFormat(), and the value step lambda returns 0.0. With pictureRange both receive nullptr from the hasCodes check and take the same two branches. For a range row that exists but has no format, the present lines reach those results through the range->format tests, and the new ones reach them because pictureRange turns that case into nullptr as well. When there is a picture, range->format still goes to withMoreDecimals and to pictureStep unchanged.

For the notes, pointOfNote returns the index or -1. The present code skips all notes when the view's count is 0, so the function has to check that first, because rowOf(0) names no point in an empty view. Suppose the first point is row 10 and the view has 5 points. A note with after equal to 13 gives 13 - 1 - 10, which is index 2. One with after equal to 3 gives -8, which std::max raises to 0, the first point. One with after equal to 20 gives 9, which is not below 5, so today it is left out. The new function returns 2, 0 and -1 for these three, and the loop drops only the -1.

The arithmetic has to stay in long long. The row from rowOf is a std::size_t, and subtracting it unsigned would turn the -8 of the early note into a huge number instead of something std::max can raise to 0. I keep both casts and narrow to int only after the comparison with the count. The function now asks for rowOf(0) once per note instead of once per call of showNotes, which is one addition per note and not worth a further parameter.

For emptying the chart, a local lambda named emptied fits better than a free function, because grown just above it already follows that pattern: one handler, defined once and connected wherever it applies. The handler for changed captures a copy of emptied together with the reference to file, and calls it only if file.shown() is false. The copy holds nothing but the this pointer, so its lifetime is as safe as before, and the connections keep this as their context object.

The limits move into showLimits, with the widening as a small lambda inside it. A bench with a lower limit of 3 and no upper limit still hands the histogram 3.0 and an empty optional, together with the unit. The immediate call after the lambda and the connection to settingsChanged remain, so the histogram has its limits from the start and follows each later setting.

Since nothing visible is supposed to change, tests should pin down the equivalence at the edges. For a reading with a picture, without codes and of an unlisted range, the value text and the value step should agree on whether a picture is known. For notes, the cases are one before the first point, one on a later point and one on an empty view that gets its flag once a point arrives. For emptying, Stop and the closing of a file should both leave the view with no points while the record keeps its rows. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,19 +11,47 @@
 
 namespace kv {
 
+namespace {
+
+// The range whose number picture the reading at store row `row` is written in; null for a
+// reading without codes, of codes without a row, or of a range without a picture.
+const RangeRow* pictureRange(const ReadingStore& rows, std::size_t row) {
+    const RowContext& context = rows.context(rows[row].context);
+    if (!context.hasCodes)
+        return nullptr;
+    const RangeRow* range = findRangeRow(context.function, context.range);
+    return range && range->format ? range : nullptr;
+}
+
+// The limits in force as the histogram's band; a limit not set leaves its side open.
+void showLimits(const Limits& limits, HistogramModel& histogram) {
+    auto value = [](const std::optional<float>& v) {
+        return v ? std::optional<double>(*v) : std::nullopt;
+    };
+    histogram.setLimits(value(limits.lower), value(limits.upper), limits.unit);
+}
+
+// The point a note stands on: the reading it follows, or the first point for a note before
+// the first reading; -1 while the view has no such point.
+int pointOfNote(const RecordNote& note, const ReadingStoreView& view) {
+    if (view.count() == 0)
+        return -1;
+    const auto first = static_cast<long long>(view.rowOf(0));
+    const long long index = std::max(0LL, static_cast<long long>(note.after) - 1 - first);
+    return index < view.count() ? static_cast<int>(index) : -1;
+}
+
+} // namespace
+
 ChartFeed::ChartFeed(Channel& channel, TrendChart& chart, LineSeries& series, QObject* parent)
     : QObject(parent), channel_(channel), chart_(chart), series_(series),
       view_(channel.record().rows()) {
     series_.setSamples(&view_);
     chart_.setValueText([this](const ChartSeries& s, int index, double value, int extra) {
-        const RangeRow* range = nullptr;
-        if (&s == &series_) {
-            const ReadingStore& rows = channel_.record().rows();
-            const RowContext& context = rows.context(rows[view_.rowOf(index)].context);
-            if (context.hasCodes)
-                range = findRangeRow(context.function, context.range);
-        }
-        if (!range || !range->format)
+        // Only the feed's own series has its points in the record.
+        const RangeRow* range =
+            &s == &series_ ? pictureRange(channel_.record().rows(), view_.rowOf(index)) : nullptr;
+        if (!range)
             return formatNumber(chart_.leftAxis().axisValuesFormat(), value);
         return formatNumber(withMoreDecimals(range->format, extra), value);
     });
@@ -31,19 +59,10 @@
     chart_.setValueStep([this](const ChartSeries& s, int index) {
         if (&s != &series_)
             return 0.0;
-        const ReadingStore& rows = channel_.record().rows();
-        const RowContext& context = rows.context(rows[view_.rowOf(index)].context);
-        const RangeRow* range =
-            context.hasCodes ? findRangeRow(context.function, context.range) : nullptr;
-        return range && range->format ? pictureStep(range->format) : 0.0;
+        const RangeRow* range = pictureRange(channel_.record().rows(), view_.rowOf(index));
+        return range ? pictureStep(range->format) : 0.0;
     });
-    auto limits = [this] {
-        const Limits& l = channel_.bench().limits();
-        auto value = [](const std::optional<float>& v) {
-            return v ? std::optional<double>(*v) : std::nullopt;
-        };
-        chart_.histogram().setLimits(value(l.lower), value(l.upper), l.unit);
-    };
+    auto limits = [this] { showLimits(channel_.bench().limits(), chart_.histogram()); };
     limits();
     connect(&channel_.bench(), &ChannelBench::settingsChanged, this, limits);
     view_.onChange = [this] {
@@ -60,8 +79,9 @@
     auto grown = [this] { view_.rowsAppended(); };
     connect(&channel_, &Channel::reading, this, grown);
     connect(&channel_, &Channel::silenceBegan, this, grown);
-    connect(&channel_, &Channel::stopped, this,
-            [this] { view_.setFirstRow(channel_.record().rows().size()); });
+    // The chart goes empty while the record keeps its rows: the view starts after the last.
+    auto emptied = [this] { view_.setFirstRow(channel_.record().rows().size()); };
+    connect(&channel_, &Channel::stopped, this, emptied);
     connect(&channel_, &Channel::recordChanged, this, &ChartFeed::recordChanged);
     RecordingSource& file = channel_.recording();
     connect(&file, &RecordingSource::opened, this, [this] {
@@ -75,9 +95,9 @@
             countAhead_.stop();
     });
     connect(&file, &RecordingSource::grew, this, grown);
-    connect(&file, &RecordingSource::changed, this, [this, &file] {
+    connect(&file, &RecordingSource::changed, this, [emptied, &file] {
         if (!file.shown())
-            view_.setFirstRow(channel_.record().rows().size());
+            emptied();
     });
 }
 
@@ -90,15 +110,10 @@
 
 void ChartFeed::showNotes() {
     std::vector<ChartNote> notes;
-    const int count = view_.count();
-    if (count > 0) {
-        const auto first = static_cast<long long>(view_.rowOf(0));
-        for (const RecordNote& note : channel_.record().notes()) {
-            // On the reading it follows; one before the first reading, on the first point.
-            const long long index = std::max(0LL, static_cast<long long>(note.after) - 1 - first);
-            if (index < count)
-                notes.push_back({static_cast<int>(index), note.text});
-        }
+    for (const RecordNote& note : channel_.record().notes()) {
+        const int point = pointOfNote(note, view_);
+        if (point >= 0)
+            notes.push_back({point, note.text});
     }
     notesGeneration_ = view_.generation();
     if (notes.empty() && chart_.notes().empty())
